The settings page shows the official site's address only as a small QR code that follows the display scale, next to a button that opens the site in a browser. An author who wants to pass the address on can neither copy it nor take the code out of the page, short of a screenshot. Right-clicking the QR code should offer to copy the address, to copy the code as a picture, and to save that picture to a file. The picture must be large enough to print and scan on any background, and the author should learn whether each action succeeded.

The page turns the site address into a QR code and sets it as the pixmap of labelPixmap. These lines give the label a picture and nothing more, so the code can be scanned from the screen but not passed on. The button beside it calls QDesktopServices::openUrl(), which helps the author at this computer but not someone the author wants to send the address to.

The size of the code on the form is the second obstacle. Its side is kQrSide times m_scale, cut to whole pixels, so a scale of 1.0 gives 74 pixels and a scale of 1.25 gives 92. That suits a phone held to the screen, but a screenshot of it is poor material for a poster or a document. Offering the label's own pixmap for copying would only hand out that same small picture, and its size would depend on the author's display.

I therefore draw a separate picture for handing on, with a fixed size. The code inside it has a side of 512 pixels, and a white margin of 100 pixels surrounds it, which makes 712 by 712 pixels in total. At a display scale of 1.25 the form still shows 92 pixels, while the copied or saved picture measures 712 at every scale.

The margin is there because scanners need a quiet zone around the symbol, four modules wide by the QR standard. IkQRCodeWriter paints the symbol into the top-left square of the image it is given, and its description promises no border. The smallest QR symbol has 21 modules on a side, so at 512 pixels four modules take at most about 97.5 pixels, and 100 covers that. Longer addresses need more and smaller modules, so the margin is then more than enough. If the writer does leave some white of its own, the extra margin does no harm.

Both pictures have to carry the same address in the same colours, so I move the makeQRcode() call into one small helper that takes the side. The label calls it with the scaled side and gets exactly the image it gets today. The larger picture calls it with 512 and paints the result onto a white QImage. The painter is ended explicitly before that image is returned, because a QImage should not leave the function while a painter is still active on it.

For the menu I considered Qt::ActionsContextMenu, which needs the least code. With that policy Qt builds a temporary QMenu on the stack as a child of the label and runs a nested event loop for it. The save action opens a modal dialog, and if the page were destroyed during that time, the label would try to delete a stack object. A menu allocated once, owned by the page and opened with popup() avoids this, because popup() returns immediately and leaves no menu loop running.

One related risk remains even with popup(). The triggered signal is emitted from inside the menu's own mouse or key handling, so a dialog run directly in the handler would still have menu code below it on the call stack. I connect the save action with Qt::QueuedConnection, so that its handler starts from the event loop after the menu has finished. The page is the context object, so the queued call is dropped if the page is gone by then. The two copy actions run no dialog and can stay direct.

The save handler follows the rule that the comment at the top of the file states for modal dialogs. It holds a QPointer to the page, runs the dialog through CModalRunner::exec() and returns at once if the page has disappeared. The dialog is a child of the page and would be gone with it, so the handler reads the chosen path only after that check. It then releases the dialog with deleteLater() and stops without any message if the author cancelled.

I configure a QFileDialog object instead of calling getSaveFileName() and appending a suffix to its result. If the author types "poster" while "poster.png" already exists, a suffix appended afterwards would replace that file without the overwrite question having covered it. With setDefaultSuffix() the dialog itself completes the name, so the question should concern the real file. Native dialogs differ between platforms, so this point is worth a check by hand on each of them.

The picture is written with QImage::save() and no explicit format, so the suffix decides. The dialog proposes "website.png" in the pictures folder and filters for PNG files. An author who types a name ending in .jpg gets a JPEG if Qt has a writer for it, which is more honest than PNG data under a JPEG name. A suffix that Qt cannot write makes save() return false, and so does a folder without write permission. In both cases the author sees a tip that the picture could not be stored, and a success has its own tip.

All the tips go through m_kit, which is still null while the constructor connects the signals. The handlers capture the page and read m_kit only when an entry is chosen, and by then the window has handed over its kit. The page is made in one place, by the bookshelf window's content widget, which probably calls setWindowKit() straight afterwards. The comment at the top already demands that order for tips in general, so the menu adds no new condition.

A context menu on a picture is easy to miss, so the label also gets a tooltip. It shows the address as plain text and says that a right click copies or saves it. The new texts go through tr() in the context of Widget_Setting, including those in the file-local helper. Until the translation catalogue contains them they appear in English, so the catalogue should probably follow.

The page sets a style sheet on itself, and a menu owned by the page takes its rules over. I cannot tell from these lines how the entries look in every theme, so that has to be checked on the screen, dark theme included. The handling of the site and privacy buttons stays as it is, and the label's pixmap keeps its size and content.

A test can find the page's QMenu and trigger its entries directly. After the first entry, the clipboard text should equal Widget_Setting::officialSiteUrl(). After the second, the clipboard image should measure 712 by 712, with a white pixel at its top-left corner. For the save entry the test has to let the event loop run before it expects the dialog, because that call is queued. It should cover an accepted path that yields a readable file, a cancelled dialog that writes no file and shows no tip, and a path in a missing folder that ends in the failure tip.

@@ -4,7 +4,9 @@
  * only then connects the signals, so filling sets off no slot. setWindowKit() has to follow before
  * the event loop runs on, because the delayed boss key setup, the tips and the logout go through
  * m_kit. Slots that run a modal dialog hold a QPointer to the page and stop if it is gone
- * afterwards. Boss key presses arrive through the event filter and end in applyBossKey().
+ * afterwards. Boss key presses arrive through the event filter and end in applyBossKey(). The QR
+ * code of the site address has a context menu, which hands on the address or a larger picture of
+ * the code.
  */
 #include "ui/bookshelf/Widget_Setting.h"
 
@@ -34,12 +36,20 @@
 #include "ui/common/ZuMessageBox.h"
 #include "ui/login/Widget_WeChatLogin.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDebug>
 #include <QDesktopServices>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QMenu>
+#include <QPainter>
 #include <QPixmap>
 #include <QSettings>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
 
@@ -47,6 +57,11 @@
 constexpr int kTipMs = 1000;
 constexpr int kBossKeyDelayMs = 100;
 constexpr int kQrSide = 74;
+// The picture handed on by the QR code's menu, in pixels and independent of the display scale.
+// Scanners want four modules of white around the symbol; the smallest symbol has 21 modules, so
+// that is at most 4 * 512 / 21 = 97.5 pixels.
+constexpr int kQrPictureCode = 512;
+constexpr int kQrPictureMargin = 100;
 // Bits of pwdLockType, where any non-zero value means the lock is on. Clearing both triggers from
 // 7 leaves 7 & ~2 & ~4 = 1, so the lock itself stays on without them.
 constexpr int kLockOnRestore = 2;
@@ -55,6 +70,38 @@
 // Equals the first entry of the idle time list, so onLockSwitch() can select index 0 to show it.
 constexpr int kFirstLockSeconds = 30;
 const char kDxKey[] = "system/isDX";
+
+// The site address as a QR code, for the form and for the picture handed on alike.
+QImage siteCode(int side)
+{
+    return IkQRCodeWriter::makeQRcode(Widget_Setting::officialSiteUrl(), QSize(side, side), QColor("#000000"));
+}
+
+// The code at its larger size on a white ground, so it can be scanned wherever it is placed.
+QImage siteCodePicture()
+{
+    const int side = kQrPictureCode + 2 * kQrPictureMargin;
+    QImage picture(side, side, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.drawImage(kQrPictureMargin, kQrPictureMargin, siteCode(kQrPictureCode));
+    // Ended before the image leaves the function, as no painter may be active on it then.
+    painter.end();
+    return picture;
+}
+
+// Asks where the picture goes; owned by the page. The dialog completes a name without a suffix
+// itself, so that its question about overwriting concerns the file really written.
+QFileDialog *createPictureDialog(QWidget *page)
+{
+    auto *dialog = new QFileDialog(page, Widget_Setting::tr("Save QR code"));
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(Widget_Setting::tr("PNG picture (*.png)"));
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    dialog->setDirectory(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+    dialog->selectFile(QStringLiteral("website.png"));
+    return dialog;
+}
 }
 
 // Hands out a reference to one list shared by the whole program, so other code can add its own key
@@ -198,8 +245,9 @@
     // The side follows the display scale and is cut to whole pixels: at 1.25, 74 * 1.25 = 92.5
     // gives 92.
     const int side = int(kQrSide * m_scale);
-    ui->labelPixmap->setPixmap(
-        QPixmap::fromImage(IkQRCodeWriter::makeQRcode(officialSiteUrl(), QSize(side, side), QColor("#000000"))));
+    ui->labelPixmap->setPixmap(QPixmap::fromImage(siteCode(side)));
+    // Nothing else on the form tells that the code has a menu.
+    ui->labelPixmap->setToolTip(officialSiteUrl() + QLatin1Char('\n') + tr("Right-click to copy or save"));
 
     // Waits until the constructor has returned and the window could hand over its kit. With the
     // page as context the call is dropped if the page is destroyed first, and the key is read when
@@ -270,6 +318,38 @@
             []() { QDesktopServices::openUrl(QUrl(privacyPolicyUrl())); });
     connect(ui->btnWebsite, &QPushButton::clicked, this,
             []() { QDesktopServices::openUrl(QUrl(officialSiteUrl())); });
+    // The QR code's menu is made once and opened with popup(), which runs no event loop of its own.
+    // The entries read m_kit when they are chosen; it is still null here.
+    auto *codeMenu = new QMenu(this);
+    ui->labelPixmap->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->labelPixmap, &QWidget::customContextMenuRequested, codeMenu,
+            [this, codeMenu](const QPoint &pos) { codeMenu->popup(ui->labelPixmap->mapToGlobal(pos)); });
+    connect(codeMenu->addAction(tr("Copy address")), &QAction::triggered, this, [this]() {
+        QGuiApplication::clipboard()->setText(officialSiteUrl());
+        m_kit->toasts.showNoticeTip(tr("Address copied"), kTipMs);
+    });
+    connect(codeMenu->addAction(tr("Copy picture")), &QAction::triggered, this, [this]() {
+        QGuiApplication::clipboard()->setImage(siteCodePicture());
+        m_kit->toasts.showNoticeTip(tr("Picture copied"), kTipMs);
+    });
+    // Queued, so that the modal dialog does not run inside the menu's own event handling, which
+    // would go on with a deleted menu if the page went away meanwhile.
+    connect(codeMenu->addAction(tr("Save picture...")), &QAction::triggered, this, [this]() {
+        QPointer<Widget_Setting> self(this);
+        QFileDialog *dialog = createPictureDialog(this);
+        const int result = CModalRunner::exec(dialog);
+        if (!self)
+            return;
+        const QString path = dialog->selectedFiles().value(0);
+        dialog->deleteLater();
+        if (result != QDialog::Accepted || path.isEmpty())
+            return;
+        // The suffix of the chosen name decides the format.
+        if (siteCodePicture().save(path))
+            m_kit->toasts.showNoticeTip(tr("Picture saved"), kTipMs);
+        else
+            m_kit->toasts.showInfoTip(tr("The picture could not be stored"), kTipMs);
+    }, Qt::QueuedConnection);
     // The lock boxes use clicked, which setChecked() does not emit. The slots can therefore put a
     // tick back or set the triggers from code without calling themselves again.
     connect(ui->checkBoxPwdLock, &QCheckBox::clicked, this, &Widget_Setting::onLockSwitch);
